The run loop in the X11 view tests remembers one descriptor handler and one timer, so a second view registering with it silently displaces the first. A Linux host may well serve several plug views from one run loop, and the tests cannot check that today. Let the test run loop serve several views at once, and add coverage for two views of one controller sharing it. When the first view is removed, or its editor process is killed, the second must stay registered and its page must keep following the controller. Existing checks must stay at least as strict.

The test's run loop holds a single `handler` with its `fd`, and a single `timer` with its `period`. `register_handler` and `register_timer` assign to those fields unconditionally, and `step` serves whatever they currently hold. This suits one view, but it models a host that can only ever have one editor open per run loop.

The published interface has no such limit. `registerEventHandler` takes a handler and a descriptor, and `unregisterEventHandler` takes the handler alone, so the handler pointer is what tells one registration from another. The host offers the run loop through the plug frame, and nothing there says that each view gets a private loop. A host with one UI thread probably has one loop behind all its frames.

Take two views, A and B, that attach in that order through the same frame. With the present fields, A's registration stores A's handler and takes a reference, and B's registration then overwrites it. From then on `step` polls only B's descriptor and fires only B's timer, so A is never served again. When A is removed, `unregister_handler` compares the stored B with A, finds them different, increments `unknown_unregistrations` and returns `kInvalidArgument`. The reference taken for A is never given back, and `TearDown` fails although the plug-in did nothing wrong.

The existing two-view test avoids this by giving the second view a `second_frame` with its own loop. That is a valid arrangement and worth keeping, but it cannot reveal a view that disturbs its neighbour's registrations, because there is no neighbour in the loop. The gap is therefore in the test host, and closing it starts there.

I replace the single fields with two vectors, `handlers` and `timers`. Each entry keeps the pointer together with what it was registered for, the descriptor or the period. Registering appends an entry and takes a reference as before. Unregistering looks the pointer up, erases that entry and releases it, and a pointer that is not found still counts as an unknown unregistration. For A and B above, the vector holds both, removing A leaves exactly B, and the unknown count stays at zero.

An alternative is to keep the single-slot loop and have a wrapper dispatch to several of them. That would leave the one-view assumption in place and need a second type to work around it, while the interface already has the shape of a list. Another is to give `test_frame` a pointer to an external loop, so that two frames could share one. That is closer to some hosts, but it adds an indirection that this case does not need: `resizeView` receives the view as an argument, so one frame can stand for several views. Passing the fixture's frame to both is enough.

The delicate part is `step`. A view whose editor process has died leaves the run loop, and it probably does so from inside `onFDIsSet` or `onTimer`. Erasing from a vector during iteration over it would invalidate the iterators. I therefore iterate over a copy of each vector, and before each call I look the pointer up in the live vector. A handler or timer that an earlier call has unregistered is skipped, so the loop never calls through a pointer it has already released.

The order of service stays as it is for one view: descriptor handlers first, then timers. Each descriptor is still polled with a zero timeout just before its handler is called. If a handler's call takes its own view's timer out of the loop, the timer pass does not see that timer at all, because the copy of `timers` is made only after the handlers have been served. I keep firing every timer on every step instead of honouring the period, since the tests rely on `step` for progress and not for timing.

Since `handler`, `timer` and `period` disappear, the checks that read them have to move with them. The comparisons with `nullptr` become checks that the vectors are empty, which states the same requirement. After the first attach I ask for exactly one handler and one timer instead of a handler that is not null. That check comes after the second, refused `attach`, so it also pins that the refusal registers nothing further. The period of 20 is still checked, now on the only timer entry.

In the test where `attached` fails, I check the timers as well as the handler. Its comment promises that nothing is left behind, and with a list a stray timer would no longer be hidden by the next registration. `TearDown` checks both vectors too, so a leftover in any test on the fixture's loop becomes a failure.

The new test opens a second parent window below the first and runs the same scenario twice, once with the first view removed and once with its editor process killed. The first view attaches and shows its page before the second attaches. At that moment `probe_children` should return one process, so I know which one to kill without guessing from the order of process ids. With both attached I expect two handlers and two timers, and I expect the handlers, their descriptors and the timers to differ.

I then wait until both pages show Drive at 0.25, where its accent count stays under three quarters of Tone's. This matters because the later wait looks for Drive's arc to match Tone's. Seeing the shorter arc first proves that the page really moved. It also proves that the shared loop is serving both views before one of them goes.

After the first view goes, the entries left must be the second view's own handler and timer, compared by pointer. A count alone would accept a view that had unregistered its neighbour and stayed itself. One child process should remain. Setting Drive to 0.5 must then bring the second page's arc to within a tenth of Tone's, which shows that the survivor still receives service and not merely that it is still listed.

The killed round differs from the removed round in that the view leaves the loop only once it notices the process is gone, so the test pumps until one handler remains. It then checks the timer straight away, as the existing single-view test does. The dead view still gets its `removed` call at the end of that round, because a host would make it. The second view is released in both rounds and must report a count of zero, with the loop empty afterwards. I choose a controller value over a pointer drag for the last step because it needs no pointer input on the second window, and dragging with two views open is already covered.

@@ -28,20 +28,40 @@
 constexpr uint32_t accent = 0xff8b3d;  // the page's value arcs
 constexpr int drive_x = 105, drive_y = 207;
 
-// The host's run loop: one descriptor handler and one timer, served by step().
+// The host's run loop: the descriptor handlers and timers of the views that
+// share it, each with what it was registered for, served by step().
 struct test_run_loop {
+  struct event_entry {
+    IEventHandler *handler;
+    int fd;
+  };
+  struct timer_entry {
+    ITimerHandler *timer;
+    uint64_t period;
+  };
   IRunLoop face;
-  IEventHandler *handler = nullptr;
-  int fd = -1;
-  ITimerHandler *timer = nullptr;
-  uint64_t period = 0;
-
+  std::vector<event_entry> handlers;
+  std::vector<timer_entry> timers;
+
+  auto find(IEventHandler *handler) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const event_entry &e) { return e.handler == handler; });
+  }
+  auto find(ITimerHandler *timer) {
+    return std::find_if(timers.begin(), timers.end(), [&](const timer_entry &e) { return e.timer == timer; });
+  }
+
+  // A call may unregister handlers and timers, its own included: step goes
+  // through copies and calls only what is still registered.
   void step() {
-    if (handler) {
-      pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) handler->vtbl->onFDIsSet(handler, fd);
-    }
-    if (timer) timer->vtbl->onTimer(timer);
+    for (const event_entry &e : std::vector<event_entry>(handlers)) {
+      if (find(e.handler) == handlers.end()) continue;
+      pollfd p = {e.fd, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) e.handler->vtbl->onFDIsSet(e.handler, e.fd);
+    }
+    for (const timer_entry &e : std::vector<timer_entry>(timers)) {
+      if (find(e.timer) != timers.end()) e.timer->vtbl->onTimer(e.timer);
+    }
   }
 };
 
@@ -73,8 +93,7 @@
   return kResultOk;
 }
 tresult register_handler(void *self, IEventHandler *handler, int fd) {
-  loop_of(self)->handler = handler;
-  loop_of(self)->fd = fd;
+  loop_of(self)->handlers.push_back({handler, fd});
   handler->vtbl->unknown.addRef(handler);
   return kResultOk;
 }
@@ -82,27 +101,28 @@
 
 tresult unregister_handler(void *self, IEventHandler *handler) {
   test_run_loop *l = loop_of(self);
-  if (l->handler != handler) {
+  auto known = l->find(handler);
+  if (known == l->handlers.end()) {
     ++unknown_unregistrations;
     return kInvalidArgument;
   }
-  l->handler = nullptr;
+  l->handlers.erase(known);
   handler->vtbl->unknown.release(handler);
   return kResultOk;
 }
 tresult register_timer(void *self, ITimerHandler *timer, uint64_t period) {
-  loop_of(self)->timer = timer;
-  loop_of(self)->period = period;
+  loop_of(self)->timers.push_back({timer, period});
   timer->vtbl->unknown.addRef(timer);
   return kResultOk;
 }
 tresult unregister_timer(void *self, ITimerHandler *timer) {
   test_run_loop *l = loop_of(self);
-  if (l->timer != timer) {
+  auto known = l->find(timer);
+  if (known == l->timers.end()) {
     ++unknown_unregistrations;
     return kInvalidArgument;
   }
-  l->timer = nullptr;
+  l->timers.erase(known);
   timer->vtbl->unknown.release(timer);
   return kResultOk;
 }
@@ -145,8 +165,8 @@
     }
     if (edit) release(edit);
     EXPECT_TRUE(probe_no_child_left());
-    EXPECT_EQ(frame.loop.handler, nullptr);
-    EXPECT_EQ(frame.loop.timer, nullptr);
+    EXPECT_TRUE(frame.loop.handlers.empty());
+    EXPECT_TRUE(frame.loop.timers.empty());
     EXPECT_EQ(unknown_unregistrations, 0);
     if (auto exit = reinterpret_cast<bool (*)()>(module.symbol("ModuleExit"))) exit();
     x11_test_close(x);
@@ -180,8 +200,9 @@
   ASSERT_EQ(edit_vtbl()->setParamNormalized(edit, drive, 0.25), kResultOk);
   ASSERT_EQ(attach(), kResultOk);
   EXPECT_EQ(attach(), kInvalidArgument);  // already attached
-  ASSERT_NE(frame.loop.handler, nullptr);
-  EXPECT_EQ(frame.loop.period, 20u);
+  ASSERT_EQ(frame.loop.handlers.size(), 1u);
+  ASSERT_EQ(frame.loop.timers.size(), 1u);
+  EXPECT_EQ(frame.loop.timers[0].period, 20u);
   ASSERT_EQ(x11_test_children(x, x.parent).size(), 1u);
   const Window editor = x11_test_children(x, x.parent)[0];
   ASSERT_TRUE(wait_for_page());
@@ -242,7 +263,8 @@
   EXPECT_EQ(attach(), kResultFalse);
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_TRUE(probe_no_child_left());
-  EXPECT_EQ(frame.loop.handler, nullptr);
+  EXPECT_TRUE(frame.loop.handlers.empty());
+  EXPECT_TRUE(frame.loop.timers.empty());
   EXPECT_TRUE(x11_test_children(x, x.parent).empty());
   ASSERT_EQ(attach(), kResultOk);  // and the view still opens afterwards
   ASSERT_TRUE(wait_for_page());
@@ -256,8 +278,8 @@
   std::vector<pid_t> editor_pids = probe_children();
   ASSERT_EQ(editor_pids.size(), 1u);
   kill(editor_pids[0], SIGKILL);
-  ASSERT_TRUE(x11_test_pump_until(x, step(), [&] { return frame.loop.handler == nullptr; }));
-  EXPECT_EQ(frame.loop.timer, nullptr);
+  ASSERT_TRUE(x11_test_pump_until(x, step(), [&] { return frame.loop.handlers.empty(); }));
+  EXPECT_TRUE(frame.loop.timers.empty());
   EXPECT_TRUE(probe_no_child_left());
   EXPECT_EQ(edit_vtbl()->setParamNormalized(edit, drive, 0.75), kResultOk);
   EXPECT_EQ(view->vtbl->removed(view), kResultOk);
@@ -304,7 +326,7 @@
   std::vector<pid_t> helpers = probe_children();
   ASSERT_EQ(helpers.size(), 1u);
   kill(helpers[0], SIGKILL);
-  ASSERT_TRUE(x11_test_pump_until(x, step(), [&] { return frame.loop.handler == nullptr; }));
+  ASSERT_TRUE(x11_test_pump_until(x, step(), [&] { return frame.loop.handlers.empty(); }));
   x11_test_pointer_release(x);
   ASSERT_FALSE(handler.calls.empty());
   EXPECT_EQ(handler.calls.back(), (handler_call{"end", drive, 0}));
@@ -353,6 +375,73 @@
     return t > 100 && abs(d - t) * 10 < t;
   }));
   EXPECT_EQ(second->vtbl->unknown.release(second), 0u);
-  EXPECT_EQ(second_frame.loop.handler, nullptr);
+  EXPECT_TRUE(second_frame.loop.handlers.empty());
   x11_test_close(below);
 }
+
+// Two views on one run loop, as a host with a single loop serves them: when
+// the first is removed, or its editor process killed, the second keeps its
+// own registrations and its page still follows the controller.
+TEST_F(vst3_x11_view, two_views_share_one_run_loop) {
+  x11_test_display below;  // below the first: a covered window has no picture
+  ASSERT_TRUE(x11_test_open(below, 0, 500));
+  auto serve = [&] {
+    frame.loop.step();
+    XSync(below.display, False);
+  };
+  auto below_accent = [&](int left) {
+    return x11_test_count_colour(below, below.parent, accent, left, 140, 130, 130);
+  };
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "removed");
+    ASSERT_EQ(edit_vtbl()->setParamNormalized(edit, drive, 0.25), kResultOk);
+    IPlugView *second = reinterpret_cast<IPlugView *>(edit_vtbl()->createView(edit, "editor"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->vtbl->setFrame(second, &frame.face), kResultOk);
+    ASSERT_EQ(attach(), kResultOk);
+    ASSERT_TRUE(wait_for_page());
+    const std::vector<pid_t> first_editor = probe_children();
+    ASSERT_EQ(first_editor.size(), 1u);
+    ASSERT_EQ(
+        second->vtbl->attached(second, reinterpret_cast<void *>(below.parent), kPlatformTypeX11EmbedWindowID),
+        kResultOk);
+    ASSERT_EQ(frame.loop.handlers.size(), 2u);
+    ASSERT_EQ(frame.loop.timers.size(), 2u);
+    const test_run_loop::event_entry kept = frame.loop.handlers[1];
+    ITimerHandler *const kept_timer = frame.loop.timers[1].timer;
+    EXPECT_NE(frame.loop.handlers[0].handler, kept.handler);
+    EXPECT_NE(frame.loop.handlers[0].fd, kept.fd);
+    EXPECT_NE(frame.loop.timers[0].timer, kept_timer);
+    // Both pages show Drive at 25: its arc shorter than Tone's at 50.
+    ASSERT_TRUE(x11_test_pump_until(x, serve, [&] {
+      return accent_in(40) * 4 < accent_in(187) * 3 && below_accent(187) > 100 &&
+             below_accent(40) * 4 < below_accent(187) * 3;
+    }));
+
+    if (killed) {
+      kill(first_editor[0], SIGKILL);
+      ASSERT_TRUE(x11_test_pump_until(x, serve, [&] { return frame.loop.handlers.size() == 1; }));
+    } else {
+      EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+    }
+    ASSERT_EQ(frame.loop.handlers.size(), 1u);
+    ASSERT_EQ(frame.loop.timers.size(), 1u);
+    EXPECT_EQ(frame.loop.handlers[0].handler, kept.handler);
+    EXPECT_EQ(frame.loop.timers[0].timer, kept_timer);
+    EXPECT_EQ(probe_children().size(), 1u);
+
+    // The second page follows Drive to 50: its arc as long as Tone's.
+    ASSERT_EQ(edit_vtbl()->setParamNormalized(edit, drive, 0.5), kResultOk);
+    EXPECT_TRUE(x11_test_pump_until(x, serve, [&] {
+      const int d = below_accent(40), t = below_accent(187);
+      return t > 100 && abs(d - t) * 10 < t;
+    }));
+    EXPECT_EQ(second->vtbl->unknown.release(second), 0u);
+    EXPECT_TRUE(frame.loop.handlers.empty());
+    EXPECT_TRUE(frame.loop.timers.empty());
+    if (killed) {
+      EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+    }
+  }
+  x11_test_close(below);
+}
